With vSync off or no window, the loop sleeps to hold `Application::targetFrameRate`, but the game runs steadily slower than the rate it asked for. Every late wake-up, and the time spent draining events, is added on top of each frame's period, so a target of 50 settles somewhere below 50. Frames that finish their work in time should average the target rate, with a late wake-up made up by the next frame. A frame that overruns should still not sleep, and must not be followed by a burst of hurried frames. Changing the target or turning vSync off should take effect cleanly.

The pacing code computes `next` as `now` plus one period and sleeps until then. `now` is read once per pass, just before the frame runs. Each deadline is therefore measured from the actual start of its own frame, and nothing connects it to the deadline before it. That is correct for a single frame, but it is wrong for a sequence of frames, and a frame rate is a property of the sequence.

The error comes from `sleep_until`, which promises only not to return before the given time. In practice it returns somewhat later, by an amount that depends on the scheduler. The next pass reads its `now` after that late return, so the lateness moves the next deadline as well. The event queue is also drained between the wake-up and the reading of `now`, so that time is added to the period in the same way. Both errors point in the same direction, so they never cancel out.

Take a target of 50, which gives a period of 20 ms, with 12 ms of work per frame and a sleep that returns 1 ms late each time. Ignore the event drain. Under the present lines, the first frame starts at 0 with a deadline of 20 and wakes at 21. The second starts at 21 with a deadline of 41 and wakes at 42. Each frame lasts 21 ms, so the game runs at about 47.6 frames per second for as long as it is paced this way. At higher targets, the same 1 ms is a larger share of the period and the shortfall grows.

The remedy is to remember the deadline and advance it by one period per frame, whatever the actual wake-up time was. With the same numbers, the deadlines are 20, 40 and 60, and the wake-ups come at 21, 41 and 61. After the first frame, every interval is 20 ms. The lateness remains as a constant offset and no longer accumulates. The time spent draining events is absorbed too, because it falls inside the next period, which is measured from the previous deadline.

I considered sleeping slightly less than needed and spinning for the remainder. That would make each wake-up more precise, but it costs processor time on every frame and needs a guessed margin that differs between systems. It would also leave the event drain outside the period. Carrying the deadline forward corrects the average without any such constant. Individual frames still vary by the scheduler's jitter, and `dt` continues to be measured from one `now` to the next, so the engine is told the real length of each frame.

A carried deadline needs a rule for frames that overrun. If a load takes 500 ms at a period of 20 ms, a deadline that only ever advances by 20 ms would stay in the past for many frames, and all of them would run without sleeping until the schedule caught up. So when the deadline has already passed at the end of a frame, I set it to the current time and do not sleep. For a first frame with 35 ms of work, the present lines compute a deadline of 20, skip the sleep, and give the next frame a deadline of about 55. The new lines do the same: 20 has passed, the schedule restarts at 35, and the next deadline is 55.

One consequence is visible to anything that looks at single frames. The frame after a late wake-up is shorter than the one before it, because it makes up the lost time. This is limited to one frame's share: if a sleep returns so late that the next deadline cannot be met either, the overrun rule applies and the schedule restarts from that point. No backlog builds up.

The carried state also has to be dropped when it no longer applies. The game can change its target while running, and a deadline built from the old period should not shape the first frame at the new one. I keep the target beside the deadline and restart from the current frame's start when the two targets differ. When vSync takes over, or the target is -1, the loop calls `Reset`, which sets the remembered target to 0. Since `Wait` is reached only with a positive target, the next paced frame always starts a new schedule, and that frame is paced exactly as it is today.

This is enough state and enough rules to deserve a small class, `FramePacer`, in the unnamed namespace, rather than loose variables in `Run`. It owns the `Clock` alias, and `Run` takes its alias from there, because the pacer compares its own readings with the `now` that `Run` passes in. Both must come from the same clock. The condition that decides whether to pace stays as it is, so a run with vSync on still relies on the swap.

A test can drive `WindowLoop::Run` without a window, using a `keepRunning` that returns true for a fixed number of passes. At a target of 50, fifty light frames must take no less than about one second, since the schedule never allows a frame to end before its deadline. An upper bound is the part that shows this fault, but it depends on the machine's scheduler and needs a generous margin. A single slow before-frame hook, followed by light frames, should show that those frames still take a period each.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine from SDL's event queue and a steady clock. Each pass drains the events, stops
  * if a quit was requested, and otherwise runs the before-frame hook and one Engine::Frame. Without
- * a window the same loop still runs and paces itself by sleeping.
+ * a window the same loop still runs and paces itself by sleeping. Paced frames follow a schedule of
+ * evenly spaced deadlines, so a sleep that returns late does not lower the average frame rate.
  */
 #include "platform/render/WindowLoop.h"
 
@@ -22,6 +23,42 @@
 namespace kd {
 namespace {
 
+// Holds the loop to a target frame rate by sleeping at the end of each frame. Each deadline is one
+// period after the previous deadline, not after the frame's own start: sleeps return a little late
+// and events take time to drain, and counting from the start would add both to every frame.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the frame that began at frameStart, sleeping until its deadline. The target is in frames
+    // per second and must be positive.
+    void Wait(Clock::time_point frameStart, int target) {
+        if (target != target_) {
+            // The first paced frame, or a new rate: the old deadlines mean nothing here.
+            target_ = target;
+            deadline_ = frameStart;
+        }
+        // At a target of 50 the deadlines lie 20 ms apart. Waking at 21 ms instead of 20 leaves the
+        // next deadline at 40, so the next frame makes up the lost millisecond.
+        deadline_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+        Clock::time_point now = Clock::now();
+        if (deadline_ > now) {
+            std::this_thread::sleep_until(deadline_);
+        } else {
+            // A frame that overruns does not sleep, and the schedule restarts from its end.
+            // Otherwise a long stall would be followed by a burst of frames catching up.
+            deadline_ = now;
+        }
+    }
+
+    // Forgets the schedule; the next Wait starts a new one.
+    void Reset() { target_ = 0; }
+
+private:
+    int target_ = 0;  // 0: no schedule yet
+    Clock::time_point deadline_;
+};
+
 void HandleWindowEvent(const SDL_WindowEvent& e, uint32_t windowId) {
     // SDL's queue is shared by all windows, so events of another window must not pause or quit the
     // game.
@@ -39,7 +76,7 @@
 }  // namespace
 
 int WindowLoop::Run(const Options&, const std::function<bool()>& keepRunning) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     RenderSystem* render = RenderSystem::Current();
     Window* window = render ? render->backend().window() : nullptr;
     if (!window) Log::Warning("window: none is open; frames run on the real clock without one");
@@ -47,6 +84,7 @@
         Log::Warning("window: no game controllers: {}", SDL_GetError());
     // SDL gives no window the id 0, so without a window no window event matches.
     const uint32_t windowId = window ? window->id() : 0;
+    FramePacer pacer;
     Clock::time_point last = Clock::now();
     while (keepRunning()) {
         SDL_Event e;
@@ -71,11 +109,10 @@
         // Without vSync, keep to the frame rate the game asked for.
         int target = Application::targetFrameRate();
         if (target > 0 && (QualitySettings::vSyncCount() == 0 || !window)) {
-            // The deadline counts from the frame's start, not its end: at a target of 50 a frame
-            // lasts 20 ms, so 12 ms of work leaves 8 ms of sleep. A frame that overruns does not
-            // sleep.
-            Clock::time_point next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-            if (next > Clock::now()) std::this_thread::sleep_until(next);
+            pacer.Wait(now, target);
+        } else {
+            // Not paced here, so a schedule left from earlier must not shape a later paced frame.
+            pacer.Reset();
         }
     }
     SdlInput::Shutdown();
